When busyplot runs interactively on the Windows console, nothing in how it starts the run labels the window with the directory whose TIMELOG.BBS is being graphed. With several windows open, one per board directory, they are hard to tell apart on the taskbar. While the graph is up, the console window's title should show the program and its directory. The previous title should come back when the run ends.

RunInteractive starts its block by preparing the watch on the log, and nothing there touches the console window's title. The title therefore stays whatever the shell or shortcut set, which probably says nothing about the log. That matters most with `--follow`, where a window may stay open for a long time beside others like it. The directory is known by then, because the command line calls EnterDirectory, which uses SetCurrentDirectoryW, before it calls RunInteractive. The process's current directory is therefore the right thing to show, whether or not `-C` was given.

I take the name from GetCurrentDirectoryW rather than from `options.directory`. That option is empty when the user simply starts the program in the right place, and it may be relative, such as `..\node2`, which is a poor label. As an example, take a window titled `Command Prompt` and a run in `C:\BBS\NODE1`. Today the start of the run leaves `Command Prompt` in place. With the new code the title reads `busyplot - C:\BBS\NODE1` during the run and `Command Prompt` again afterwards. With `-C ..\NODE2` from the same place, it reads `busyplot - C:\BBS\NODE2`.

A small class whose destructor restores the title fits better than a pair of calls around the run, because an exception that unwinds through the block then restores the title too. I declare the object first in the inner block, so it is destroyed last, after everything else the block holds. It also has to come after the StartedOnConsole check, so that a refused start changes nothing. The door and `--print` keep their titles, since only RunInteractive creates the object.

The delicate part is reading the old title. GetConsoleTitleW returns 0 both for a failure and for an empty title, so I clear the last error first and treat 0 as a failure only when an error is set. An empty title is then saved and restored as empty. A title that fills the 4096-character buffer may have been cut, and putting back a cut title would be worse than showing no directory, so in that case the window keeps its title. The same holds when the current directory cannot be read. If SetConsoleTitleW fails, nothing is saved, and the destructor does nothing. None of these cases stops the run or prints anything, because the title is only a convenience.

A test on a real console should set a known title, run the program in a known directory, check the title while the graph is up, and check that the known title is back after the exit. It should repeat this with an empty title, and with a run ended by Ctrl-Break, which should unwind through the same block. I still have to check that WindowsConsole does not set a title of its own. Its declared job covers input modes, window size and the control handler, so it probably does not.

@@ -56,6 +56,42 @@
   return windows::PipeDoorLink::Open(refusal);
 }
 
+// The current directory in full, or empty when it cannot be had.
+std::wstring CurrentDirectory() {
+  const DWORD n = GetCurrentDirectoryW(0, nullptr);
+  if (n <= 1) return std::wstring();
+  std::wstring directory(n, L'\0');
+  GetCurrentDirectoryW(n, directory.data());
+  directory.pop_back();  // the terminating null
+  return directory;
+}
+
+// The console window's title during a run: the directory whose log it
+// shows. The title found is put back at the end; where that one cannot be
+// read whole, it is left alone.
+class DirectoryTitle {
+ public:
+  DirectoryTitle() {
+    const std::wstring directory = CurrentDirectory();
+    if (directory.empty()) return;
+    std::wstring title(kTitleRoom, L'\0');
+    SetLastError(ERROR_SUCCESS);  // an empty title gives 0 as a failure does
+    const DWORD n = GetConsoleTitleW(title.data(), kTitleRoom);
+    if (n >= kTitleRoom - 1 || (n == 0 && GetLastError() != ERROR_SUCCESS)) return;
+    title.resize(n);
+    if (SetConsoleTitleW((L"busyplot - " + directory).c_str())) before_ = title;
+  }
+  ~DirectoryTitle() {
+    if (before_) SetConsoleTitleW(before_->c_str());
+  }
+  DirectoryTitle(const DirectoryTitle&) = delete;
+  DirectoryTitle& operator=(const DirectoryTitle&) = delete;
+
+ private:
+  static constexpr DWORD kTitleRoom = 4096;
+  std::optional<std::wstring> before_;  // set when there is one to put back
+};
+
 class WindowsHost : public app::CommandLineHost {
  public:
   std::string EnterDirectory(const std::string& directory) override {
@@ -80,6 +116,7 @@
     std::string error_line;
     int exit_code;
     {
+      const DirectoryTitle title;  // first here, so put back last
       // Watched from before start-up reads the log, so that no change made
       // after that read goes unseen.
       std::optional<windows::LogWatch> watch;
